Changing CanFocused while the image control already has the keyboard focus has no effect on the white focus frame until the focus moves. The frame should appear or disappear as soon as CanFocused changes, so that the control always shows its current state.

The frame depends on two facts: whether the picture surface has the focus, and whether `CanFocused` allows the frame. Today `surfaceFocus` merges them into `focused_` at the moment the focus event arrives, and `relayout` tests only that merged flag. `setCanFocused` stores the new value and emits `propertyChanged`, but it neither revises `focused_` nor has the image composed again. The old answer therefore stands until the next focus event.

Both directions fail. Suppose `CanFocused` is 1 and the surface gains the focus, so `focused_` becomes true. A later `setCanFocused(0)` leaves it true, and the white line stays, even if something else triggers `relayout`. Conversely, if the focus arrives while `CanFocused` is 0, `focused_` becomes false, and `setCanFocused(1)` cannot bring the frame up because the fact that the surface has the focus was thrown away. A `relayout` call in the setter alone would cure neither case.

So I let `focused_` hold just what the surface reports, and make `relayout` require both `focused_` and a nonzero `canFocused_`. The setter then calls `relayout` before its notice, so a host reacting to `propertyChanged` already finds the new image. In the first example the condition becomes false and the frame goes; in the second it becomes true and the frame appears, with corners at (1, 1) and (199, 99) in a 200 by 100 area. I could instead ask the surface for `hasFocus()` in the setter, but that would give the focus state a second source beside the focus events.

The cost is one more composition per `setCanFocused` call, which is small because the form host sets the property to 1 while it sets the control up. The property notice itself stays the same. A test should send a focus-in event, switch `CanFocused` both ways without another focus event, and check the pixel at (1, 1) each time. It should also check that switching `CanFocused` to 1 without the focus draws no frame.

@@ -203,8 +203,9 @@
     }
   }
   // Drawn after the picture so that it lies on top. In a 200 by 100 area its corners are (1, 1)
-  // and (199, 99).
-  if (focused_) {
+  // and (199, 99). The focus and the permission to show it are stored apart and meet only here, so
+  // it does not matter which of them changes last.
+  if (focused_ && canFocused_ != 0) {
     QPainter p(&area);
     p.setPen(Qt::white);
     // The frame's right and bottom sides stand on the area's last column and row; a
@@ -310,14 +311,19 @@
   emit propertyChanged(QStringLiteral("BackColor"));
 }
 
+// The surface may have the focus already, so the image is built again for the frame to appear or
+// disappear at once.
 void Glimmet::setCanFocused(int16_t value) {
   canFocused_ = value;
+  relayout();
   emit propertyChanged(QStringLiteral("CanFocused"));
 }
 
+// Stores the focus as the surface reports it, even while CanFocused forbids the frame: the
+// property can change before the focus does.
 // The focus frame is part of the composed image, so taking it away means building the image again.
 void Glimmet::surfaceFocus(bool in) {
-  focused_ = in && canFocused_ != 0;
+  focused_ = in;
   relayout();
 }
 
